The payroll history window does not say how many payrolls are ticked for payment, nor whose lines the lower list is showing. Ticking and selecting are separate there, so a clerk can easily take one for the other before paying. After a refill the lower list also keeps lines of a payroll that is no longer selected. Show the number of ticked payrolls, with their names at hand, and name the payroll whose lines are listed, also when it has none to show. Start both over on a refill, and let the clerk tick or untick all payrolls at once.

The window carries two independent choices in one upper list. The current row decides what the lower list holds, and the check marks decide what gets paid. The comment at the head of the source says so, but nothing on the screen does: the constructor builds two lists and one button, and no text tells the clerk which choice is which.

The lower list has a further ambiguity. `mostrar_detalle` is connected to `itemClicked` and to `itemChanged`, and moving the current row with the arrow keys emits neither signal. The highlight can therefore sit on one payroll while the lower list still holds the lines of the one clicked before. I do not want to change when the lines are read, but the window should name the payroll they belong to.

A refill leaves a similar trace. `cargar_historial` clears `Lista_enc` and `nominas_`, yet in that place it does nothing to `Lista_det`. The old lines stay below a list in which nothing is selected any more. Once a caption names the payroll of those lines, that leftover would be a wrong statement on the screen, so the refill has to empty the lower list too.

Ticking many payrolls is also clumsy. Each tick emits `itemChanged`, and each `itemChanged` runs `mostrar_detalle`, which reads the lines of the current row again although that row is the same. With twelve payrolls and a selected row, ticking them one by one means twelve clicks and at least twelve reads of a payroll's lines.

I add two labels and two buttons. `lblMarcadas` stands under the upper list and counts the ticked payrolls, with their names in its tooltip, one per line. `lblDetalle` stands above the lower list and names the payroll being shown. "Marcar todas" and "Desmarcar todas" share the row with the count, next to the check marks they act on.

The count comes from `marcadas()`, the same vector that `pagar` passes on. Keeping a separate counter would be cheaper, but it could drift from the ticks. With `marcadas()` the figure and the tooltip describe the payrolls the payment would be asked for, in list order. They say nothing about amounts, and that is deliberate: the lines shown can include ones that are already paid or that belong to a liquidation, so a total taken from them would not be the amount to pay.

The methods have to reach the labels after the constructor ends. I could make them members, but `FrmHistorial` is declared in a header, and nothing outside the window needs these labels. I give them object names, as the lists already have, and look them up with `findChild`. Two constants hold the names, so the creation and the lookup cannot disagree.

For the two buttons I block the signals of `Lista_enc` while the rows are being changed. Without that, "Marcar todas" would run `mostrar_detalle` once for each row that changes. With the blocker the lower list is left alone, which is right because the current row has not moved. The price is that `itemChanged` cannot refresh the count either, so the button handler calls `mostrar_marcadas` itself once the loop is done.

The order of the connections matters for a single tick. Qt calls the slots of a signal in the order in which they were connected, and `mostrar_detalle` may show a warning box when its read fails. I connect the count to `itemChanged` ahead of `mostrar_detalle`, so the count is already right while such a box is open.

Take three payrolls named "Quincena", with the first, from 01/03/2024 to 15/03/2024, selected, and the first and third ticked. Under the present lines the window shows two check marks and a set of lines without a heading. Under the new lines `lblMarcadas` reads "2 nóminas marcadas de 3", its tooltip holds the two names, and `lblDetalle` reads "Conceptos de Quincena del 01/03/2024 al 15/03/2024". Pressing "Desmarcar todas" turns the count into "Ninguna nómina marcada" and leaves the lower list and its caption as they are.

A payroll can be in the history and still have nothing to list, because the history takes any concept while the detail leaves out contributions and amounts of 0. Today selecting it gives an empty lower list, which looks the same as no selection. With the new lines the same payroll gives "Quincena del 01/03/2024 al 15/03/2024: sin conceptos que mostrar". When there is no current row, or when the read fails, the caption asks for a selection instead. That is why `vaciar_detalle` resets the list and the caption together, and the name is set only after the lines have been read.

On a refill both labels are reset right after `nominas_.clear()`, ahead of the read. If the read fails, the labels already match the empty lists. If it succeeds, the rows start unticked, so "Ninguna nómina marcada" is still true and no second call is needed.

The labels must not disturb the window. A process description can be long, and a `QLabel` normally asks for the full width of its text, which could widen the dialog. I give both labels an ignored horizontal size policy, so a long text is cut at the edge, and the caption repeats its whole text in the tooltip. The text format is plain, so a description containing a character such as "<" shows as it is written. The name is built with the three-argument form of `arg`, so a "%1" inside a description is not replaced by a date.

A test should tick two of three payrolls and check the count and the order of names in the tooltip. It should then press both buttons and check that each row follows while the lines in `Lista_det` stay. It should also select a payroll, call `cargar_historial` and find the lower list empty and both labels reset. A payroll without listable lines deserves its own case. The column titles, the payment question and the order of the rows are not part of this work, so checks on them should hold as before.

@@ -3,11 +3,14 @@
  * and pays the ticked ones. Row i of the upper list stands for nominas_[i]; the detail and the
  * payment both find their payroll by that index, so the list must keep the order it was filled in.
  * Selecting and ticking are separate: the current row decides what the lower list shows, the check
- * marks decide what is paid.
+ * marks decide what is paid. Each has its own text: lblMarcadas counts the ticked payrolls and
+ * lblDetalle names the one whose lines the lower list holds.
  */
 #include "payroll/ui/frm_historial.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +30,10 @@
 constexpr int imagen_nomina = 1;
 constexpr int imagen_linea = 10;
 
+// The object names of the two labels, by which the window's methods find them.
+constexpr const char* nombre_marcadas = "lblMarcadas";
+constexpr const char* nombre_detalle = "lblDetalle";
+
 // Picture numbers count from 1 and the picture list from 0, so picture 10 is entry 9. A number
 // past the end of the list leaves the row without an icon.
 void poner_imagen(QTreeWidgetItem* item, int imagen)
@@ -43,6 +50,60 @@
     lista->setHeaderLabels(columnas);
     asignar_imagenes(lista);
     return lista;
+}
+
+// Its width is left to the layout: a long payroll name is cut at the edge instead of widening the
+// window. The text is shown as it is written, never as rich text.
+QLabel* crear_etiqueta(QWidget* padre, const char* nombre)
+{
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setObjectName(QLatin1String(nombre));
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return etiqueta;
+}
+
+void poner_etiqueta(const QWidget* ventana, const char* nombre, const QString& texto, const QString& ayuda)
+{
+    auto* etiqueta = ventana->findChild<QLabel*>(QLatin1String(nombre));
+    etiqueta->setText(texto);
+    etiqueta->setToolTip(ayuda);
+}
+
+// "Quincena del 01/03/2024 al 15/03/2024".
+QString nombre_nomina(const NominaHistorial& n)
+{
+    return QStringLiteral("%1 del %2 al %3").arg(n.descripcion, fecha_visible(n.desde), fecha_visible(n.hasta));
+}
+
+// How many of the `total` payrolls are ticked; the tooltip names them, one per line.
+void mostrar_marcadas(const QWidget* ventana, const std::vector<NominaHistorial>& marcadas, int total)
+{
+    QStringList nombres;
+    for (const NominaHistorial& n : marcadas)
+        nombres << nombre_nomina(n);
+    QString texto = QStringLiteral("Ninguna nómina marcada");
+    if (nombres.size() == 1)
+        texto = QStringLiteral("1 nómina marcada de %1").arg(total);
+    else if (nombres.size() > 1)
+        texto = QStringLiteral("%1 nóminas marcadas de %2").arg(nombres.size()).arg(total);
+    poner_etiqueta(ventana, nombre_marcadas, texto, nombres.join(QLatin1Char('\n')));
+}
+
+// The lines and the name above them go together, so neither outlives the other.
+void vaciar_detalle(const QWidget* ventana, QTreeWidget* lista)
+{
+    lista->clear();
+    poner_etiqueta(ventana, nombre_detalle, QStringLiteral("Seleccione una nómina para ver sus conceptos"), QString());
+}
+
+// Gives all the rows the same check mark. The list's signals are held meanwhile: the current row
+// does not move, so its lines need not be read again for each row that changes.
+void marcar_filas(QTreeWidget* lista, Qt::CheckState estado)
+{
+    const QSignalBlocker bloqueo(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, estado);
 }
 
 }  // namespace
@@ -58,6 +119,10 @@
         {QStringLiteral("Nomina"), QStringLiteral("Desde"), QStringLiteral("Hasta"), QStringLiteral("Tipo")});
     // The process type: what the row stands for, not for the clerk.
     Lista_enc->setColumnHidden(3, true);
+    auto* lblMarcadas = crear_etiqueta(this, nombre_marcadas);
+    auto* cmdMarcarTodas = crear_boton(this, "cmdMarcarTodas", QStringLiteral("Marcar todas"));
+    auto* cmdDesmarcarTodas = crear_boton(this, "cmdDesmarcarTodas", QStringLiteral("Desmarcar todas"));
+    auto* lblDetalle = crear_etiqueta(this, nombre_detalle);
     Lista_det = crear_lista(
         this, "Lista_det",
         {QStringLiteral("Concepto"), QStringLiteral("Cantidad"), QStringLiteral("Monto"), QStringLiteral("Total")});
@@ -65,10 +130,27 @@
     auto* l = new QVBoxLayout(this);
     l->addSpacing(18);  // the company label
     l->addWidget(Lista_enc, 1);
+    auto* fila_marcas = new QHBoxLayout;
+    fila_marcas->addWidget(lblMarcadas, 1);
+    fila_marcas->addLayout(fila_botones({cmdMarcarTodas, cmdDesmarcarTodas}));
+    l->addLayout(fila_marcas);
+    l->addWidget(lblDetalle);
     l->addWidget(Lista_det, 1);
     l->addLayout(fila_botones({cmdPagar}));
     resize(560, 520);
 
+    const auto contar_marcadas = [this] { mostrar_marcadas(this, marcadas(), static_cast<int>(nominas_.size())); };
+    connect(cmdMarcarTodas, &QPushButton::clicked, this, [this, contar_marcadas] {
+        marcar_filas(Lista_enc, Qt::Checked);
+        contar_marcadas();
+    });
+    connect(cmdDesmarcarTodas, &QPushButton::clicked, this, [this, contar_marcadas] {
+        marcar_filas(Lista_enc, Qt::Unchecked);
+        contar_marcadas();
+    });
+    // Connected before mostrar_detalle, whose read may stop at a warning box: the count is right
+    // by then.
+    connect(Lista_enc, &QTreeWidget::itemChanged, this, contar_marcadas);
     connect(Lista_enc, &QTreeWidget::itemClicked, this, &FrmHistorial::mostrar_detalle);
     // itemChanged also fires when a check mark changes, for instance from the keyboard.
     // mostrar_detalle goes by the current row, not by the one that was ticked.
@@ -91,6 +173,10 @@
     // Cleared along with the list, so a failed read leaves both empty and no index points at an
     // old payroll.
     nominas_.clear();
+    // The rows come back unticked and with none selected, so the lower list and both labels start
+    // over as well, also when the read below fails.
+    vaciar_detalle(this, Lista_det);
+    mostrar_marcadas(this, {}, 0);
     const auto nominas = cargar_historial_nomina(conexion(), id_trabajador_);
     if (!nominas) {
         mostrar_error(fallo_sql(nominas.error(), QStringLiteral("Ha Sucedido el Siguiente Error")));
@@ -114,7 +200,7 @@
         return;
     // Cleared before the index is tested: without a current row the lower list ends up empty
     // instead of showing another payroll's lines.
-    Lista_det->clear();
+    vaciar_detalle(this, Lista_det);
     // No current item gives -1, which the range test below turns away.
     const int fila = Lista_enc->indexOfTopLevelItem(Lista_enc->currentItem());
     if (fila < 0 || fila >= static_cast<int>(nominas_.size()))
@@ -124,6 +210,11 @@
         mostrar_error(lineas.error());
         return;
     }
+    // A payroll can be in the history without a line to show; the text tells that from no selection.
+    const QString nombre = nombre_nomina(nominas_.at(fila));
+    const QString texto = lineas->empty() ? QStringLiteral("%1: sin conceptos que mostrar").arg(nombre)
+                                          : QStringLiteral("Conceptos de %1").arg(nombre);
+    poner_etiqueta(this, nombre_detalle, texto, texto);
     for (const LineaHistorial& l : *lineas) {
         auto* item = new QTreeWidgetItem(
             Lista_det, {l.concepto, numero_en_caja(l.cantidad), numero_en_caja(l.unitario), numero_en_caja(l.monto)});
@@ -135,6 +226,7 @@
 
 // Collects the ticked payrolls in list order, whatever row is selected. Ticks on rows 0 and 2 give
 // nominas_[0] and nominas_[2]; no tick gives an empty vector, which pagar passes on as it is.
+// lblMarcadas counts this same vector, so it tells what "Pagar" would take.
 std::vector<NominaHistorial> FrmHistorial::marcadas() const
 {
     std::vector<NominaHistorial> r;
